With the drone on, sliding a finger across the keyboard latches each key it newly reaches and frees those already latched, so one glide leaves a smear of sounding notes or drops a drone the player wants to keep. Only a tap should change the drone. A finger that slides onto a key should play it while it is there and leave its latch alone, while the key the finger came down on keeps the effect of that tap. Also, when a finger lifts and another taps the same key before the next pass, that tap is lost today; it should count.

The drone is meant to work by taps: one tap latches a key, and the next one frees it. The present loop in `ApplyDroneAndRaga` does not look at taps, though. It goes through `pressedKeyMap`, skips the names in `touched_`, and toggles the latch of every other name. In effect it asks whether the key was free of fingers in the last pass, which is a different question from whether a finger has just come down on it.

The difference shows as soon as a finger moves. `fillHitObjectByName` accepts the phases Began, Moved and Stationary alike and stores only the object under its name. By the time the drone looks at the map, a key reached by sliding is indistinguishable from a key that was struck.

Take a glide from C4 over D4 to E4 with the drone on and nothing latched. In the first pass the phase is Began and C4 is latched, as it should be. In the second pass the finger is on D4, `touched_` holds only C4, so D4 is latched too. In the third pass the same happens to E4. When the finger lifts, `latched_` holds C4, D4 and E4, and all three go on sounding if no silent scale excludes them.

The reverse case is just as awkward. If D4 is already latched as the drone and the player slides a melody across it, `latched_.erase` returns 1 and the drone is freed, although nobody tapped it. The finger need not even move: if the keyboard scrolls or zooms under a resting finger that is not kept on its key, a different key comes to lie under it, and the present test toggles that one as well.

There is a smaller fault in the other direction. Suppose C4 is latched and finger 1 still rests on it. Between two passes finger 1 lifts and finger 2 lands on C4. The next pass sees finger 1 as Ended and finger 2 as Began, but C4 is still in `touched_` from the pass before, so the loop skips it with the remark that it is still the same touch. It is a new touch, and the tap that should have freed C4 is lost.

Both faults have the same cause: the phase of the touch is thrown away before the drone decides. `Input` reports each finger as Began exactly once, in the first frame or input pass that sees it, and that is the definition of a tap I need. So the latch decision should start from the fingers that began in this pass instead of from the keys that are new in the map.

The phase has to reach `ApplyDroneAndRaga` somehow. A further member filled by `fillHitObjectByName` would do it, but the class declaration is better left alone for something that matters only within one pass. A static variable in this file would be worse, since it would outlive the component and a relaunch inside one process. I prefer to walk the touches a second time, and only while the drone is on. The cost is one more point test per finger, and the physics layer answers those from a grid of columns, so it is small.

Walking twice is safe only if both walks apply the same rules, so the lookup must exist once. I split it into `HoldsKey` for the phases, `KeyUnder` for the point test and the Content check, and `ForEachKeyTouch`, which hands each holding finger and its key to a callable. `fillHitObjectByName` then just adds each key to `pressedKeyMap`. It keeps the touch order, and `Add` still ignores a second finger on the same key, so which keys sound under the fingers does not change.

`TappedKeys` builds the answer for the drone. A finger in phase Began puts its key into `tapped`. Any other finger puts its key into `held`, provided the key was in `touched_`, which means that a finger was on it in the last pass. At the end the held keys are taken out of `tapped`. This keeps the present behaviour that a second finger on a key which another finger is still holding does not toggle it.

The condition on `touched_` matters for one mixed case. If one finger slides onto D4 in the very pass in which another taps D4, the sliding finger was not there before, so the tap is genuine and D4 is toggled. Two fingers landing together on one key toggle it once, because `tapped` is a set. That is also what happens today, since `pressedKeyMap` keeps one entry per name.

With the new lines the glide from C4 to E4 ends with `latched_` holding C4 alone: the first pass has a Began finger on C4, while the next two have only a Moved finger, so `TappedKeys` returns an empty set. D4 and E4 still sound while the finger is on them, because they are in `pressedKeyMap`. In the exchange of fingers on C4, finger 1 is Ended and is not visited, finger 2 is Began, `held` stays empty, and `latched_.erase` frees C4. The key sounds on until finger 2 lifts or slides off, so I extend the comment there to say both.

One consequence deserves a mention. A finger that lands beside the keys and then slides onto one no longer latches it, because its Began phase was not on a key. That follows from the rule that only a tap counts, and it suits the player who enters the keyboard from its edge. Held MIDI notes are probably unaffected: they appear to arrive as fingers that go down on their key, and when the keyboard moves, `Repoint` turns only Stationary into Moved, so a Began finger stays Began.

The comment above `touched_.clear()` has to change as well, because its reasons no longer hold. Turning the drone on under a resting finger cannot latch that key any more, whatever `touched_` contains, since that finger is not Began. Recording with the drone off is still useful, so that a key held since before the drone came on counts as held when a second finger lands on it. The recording must also still precede the replacement of `pressedKeyMap`, because the replaced map contains latched keys that may have no finger on them.

Tests should pin down the glide over three keys with only the first latched, a slide across a latched key that leaves it latched, and a lift and new tap on a latched key within one pass that frees it. I would add a second finger on a held key, which must change nothing, and a finger that enters from outside the keys, which must sound the key and not latch it. `IsLatched` is public, so each of these can be checked directly, with the voice's `IsPlaying` as the second check after the fingers lift.

@@ -4,8 +4,14 @@
  * starts and stops voices by comparing the result with the map of the pass before. Latched keys
  * therefore look just like held ones to the voice code and the couplers. Start has to run first,
  * since a name without a voice in keyNameToAudioSource is ignored.
+ *
+ * The drone goes by taps: a finger that slides onto a key plays it but neither latches nor frees
+ * it. What tells the two apart is the phase of the touch, see TappedKeys.
  */
 #include "keyboard/KeyController.h"
+
+#include <set>
+#include <string>
 
 #include "base/AppData.h"
 #include "keyboard/CouplerController.h"
@@ -19,6 +25,57 @@
 #include "shell/Utils.h"
 
 namespace OV {
+
+namespace {
+
+// Whether a finger in this phase holds the key under it. In the remaining phases it no longer
+// does, so the key drops out of pressedKeyMap and counts as released.
+bool HoldsKey(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Began || phase == engine::TouchPhase::Moved ||
+         phase == engine::TouchPhase::Stationary;
+}
+
+// The object directly under Content that lies at the finger, or null.
+engine::GameObject* KeyUnder(const engine::Touch& touch, const engine::Camera* camera) {
+  engine::Vec3 screen{touch.position.x, touch.position.y, 0};
+  engine::Vec3 world = camera ? camera->ScreenToWorldPoint(screen) : screen;
+  // The zero direction makes the ray a test of the single point under the finger.
+  engine::RaycastHit2D hit = engine::Physics2D::Raycast({world.x, world.y}, {0, 0});
+  if (!hit) return nullptr;
+  engine::GameObject* obj = hit.collider->gameObject();
+  if (!obj || obj->name.empty()) return nullptr;
+  if (!obj->parent() || obj->parent()->name != "Content") return nullptr;
+  return obj;
+}
+
+// Calls visit(touch, key) for each finger that holds a key, in touch order.
+template <class Visit>
+void ForEachKeyTouch(Visit visit) {
+  const engine::Camera* camera = engine::Camera::main();
+  for (int i = 0; i < engine::Input::touchCount(); ++i) {
+    const engine::Touch touch = engine::Input::GetTouch(i);
+    if (!HoldsKey(touch.phase)) continue;
+    if (engine::GameObject* key = KeyUnder(touch, camera)) visit(touch, key);
+  }
+}
+
+// The keys tapped in this pass: a finger came down on them while no other finger went on holding
+// them. touchedBefore has the keys under a finger in the last pass; it tells a finger that rests
+// on a key from one that slides onto it just as another taps it.
+std::set<std::string> TappedKeys(const std::set<std::string>& touchedBefore) {
+  std::set<std::string> tapped;
+  std::set<std::string> held;
+  ForEachKeyTouch([&](const engine::Touch& touch, engine::GameObject* key) {
+    if (touch.phase == engine::TouchPhase::Began)
+      tapped.insert(key->name);
+    else if (touchedBefore.count(key->name))
+      held.insert(key->name);
+  });
+  for (const std::string& name : held) tapped.erase(name);
+  return tapped;
+}
+
+}  // namespace
 
 void SetKeyPicture(engine::GameObject* key, const std::string& keyName, const engine::Sprite& white,
                    const engine::Sprite& black) {
@@ -53,41 +110,25 @@
 
 void KeyController::fillHitObjectByName() {
   pressedKeyMap = {};
-  engine::Camera* camera = engine::Camera::main();
-  for (int i = 0; i < engine::Input::touchCount(); ++i) {
-    engine::Touch touch = engine::Input::GetTouch(i);
-    // In the remaining phases the finger no longer holds the key, so the key drops out of the map
-    // and counts as released.
-    if (touch.phase != engine::TouchPhase::Began && touch.phase != engine::TouchPhase::Moved &&
-        touch.phase != engine::TouchPhase::Stationary)
-      continue;
-    engine::Vec3 screen{touch.position.x, touch.position.y, 0};
-    engine::Vec3 world = camera ? camera->ScreenToWorldPoint(screen) : screen;
-    // The zero direction makes the ray a test of the single point under the finger.
-    engine::RaycastHit2D hit = engine::Physics2D::Raycast({world.x, world.y}, {0, 0});
-    if (!hit) continue;
-    engine::GameObject* obj = hit.collider->gameObject();
-    if (!obj || obj->name.empty()) continue;
-    if (!obj->parent() || obj->parent()->name != "Content") continue;
-    pressedKeyMap.Add(obj->name, obj);
-  }
+  ForEachKeyTouch([this](const engine::Touch&, engine::GameObject* key) {
+    pressedKeyMap.Add(key->name, key);
+  });
 }
 
 void KeyController::ApplyDroneAndRaga() {
   if (!AppData::IS_DRONE_ENABLED) {
     latched_.clear();
   } else {
-    for (const auto& [name, key] : pressedKeyMap) {
-      if (touched_.count(name)) continue;  // still the same touch
+    for (const std::string& name : TappedKeys(touched_)) {
       // erase returns 1 for a latched key, which is thereby freed; 0 means it was not latched, so
       // it is now. A first tap on C4 latches it and a second frees it, though it sounds until that
-      // finger lifts.
+      // finger lifts or slides off.
       if (!latched_.erase(name)) latched_.insert(name);
     }
   }
-  // Recorded with the drone off too, so that turning it on under a resting finger does not latch
-  // that key. It must come before pressedKeyMap is replaced below, or latched keys would count as
-  // touched and a tap could not free them.
+  // Recorded with the drone off too, so that a key held since before the drone came on counts as
+  // held when a second finger lands on it. It must come before pressedKeyMap is replaced below,
+  // since that map also has the latched keys, which may have no finger on them.
   touched_.clear();
   for (const auto& [name, key] : pressedKeyMap) touched_.insert(name);
   const Raga* silentOutside = AppData::IS_RAGA_SILENT ? FindRaga(AppData::RAGA) : nullptr;
